The low-pass filter tests only measure a 1 kHz tone that has settled, with the same amount at both ends of one block and the same signal in both channels. The filter also promises to move from one amount to another across a block, to carry its state into the next block and to keep two values per channel. None of that is checked, so a click at block borders or a leak between channels would pass. Please cover those cases, and show that strong filtering keeps low tones while cutting high ones. The existing expectations must stay as strict as they are.

The helper at the centre of the filter tests is Passed. It builds a tone, runs SoundLowpass over it once and returns the RMS of the second half relative to the tone's own RMS. The tone is fixed at 1000 Hz, every channel gets the same value x, and the amount v is passed for both ends of the block. The measurement is sound, but it looks at only one situation out of the several that the filter has to handle.

The declaration of SoundLowpass in the sound system's internal header promises more than that. It describes a filter over interleaved PCM that moves from one amount to another across the block, with a state that holds two values per channel. A player depends on all of this, because it filters a stream block by block and an owner may change the amount at any time.

Several faults could therefore get past Passed. If the filter ignored from and used to for the whole block, the result would not change, because both are v. If it cleared the state on entry, nothing would show either, since there is only one call and it starts from zeros. If stereo channels shared their state, equal input in both channels might hide much of the error.

I could write each new test with its own loop for building and decoding samples, but the 24-bit decoding is fiddly enough that three copies would be a burden. Adding more parameters to Passed does not help much either, because comparing two outputs needs the samples and not a ratio. So I split Passed into its natural steps: Tones builds the PCM, RunLowpass filters it from a fresh state, SampleAt decodes one sample and Level measures a range of frames.

The split must not move the numbers that the existing expectations rest on. ToneAt uses the same formula as before, with hz in place of the literal 1000, and the same peaks of 100, 10000 and 1000000 for one, two and three bytes. Level still compares the output with the exact sine and not with the rounded samples. Passed keeps its first three parameters, takes 1000 Hz by default and still measures from frame 2205 to frame 4410, so its present callers get the same ratio.

One detail of the 8-bit format needs care. Silence has no exact code there: x = 0 is stored as 128, because std::lround(127.5) rounds away from zero, and it decodes to 0.5. That is what the present lines do, and SampleAt keeps it. It does mean that an 8-bit output can be half a unit away from the ideal value before the filter contributes anything.

For the frequency response I use an amount of 0.9, where the cutoff is probably near 240 Hz at this rate. A 50 Hz tone lies well below that, so more than 0.8 of it should survive, whether or not the filter has a mild resonance. A 4000 Hz tone must come out weaker than a 1000 Hz tone, which in turn must come out weaker than the 50 Hz one. A second-order filter would leave well under one hundredth of the 4000 Hz tone. For an 8-bit peak of 100 that is below one step, so this test uses only 16-bit and 24-bit samples.

For the moving amount I look at 220 frames at each end of the block, about 5 ms or five periods of the tone. With the amount going from 0 to 0.9, the first window should pass more than half of the tone and the last one less than half. With the amounts exchanged, the expectations are exchanged too. In the strongly filtered window the amount is at least 0.855 if the movement is linear, so the cutoff should still be well below 1000 Hz.

I keep the threshold at 0.5 on purpose. The exact law from amount to cutoff is the filter's own business, and so is the number of samples between coefficient updates. The test should fail when one end of the movement is ignored, and it should not fail when somebody refines the interpolation. A filter that used to throughout would cut the start of the closing block, and one that used from throughout would leave its end untouched, so both mistakes are caught.

Continuity between blocks calls for a comparison with a single call. The same stereo tone is filtered once as a whole and once in pieces of 100 frames that share one state array, both at a constant 0.5. The piece length matters. At 44.1 kHz, 441 frames are exactly ten periods of 1000 Hz, so every border would fall on a zero crossing, where a lost state does little harm. After 100 frames the tone is about 2.27 periods in, and the 16-bit input is near 9939, so restarting from zeros would leave a clear dip.

The 4410 frames divide into 44 full pieces and a last one of 10 frames, so a short final block is covered as well. I hold the amount constant here because a moving amount split into pieces could legitimately round its steps differently from one long movement. The moving case has its own test, and mixing the two would make a failure harder to read.

For channel separation I put 1000 Hz in the left channel and 300 Hz in the right one, and filter both together. Each channel is then compared with a mono run of its own tone. Using two different tones is what gives the test its value: if state or samples crossed over, the 300 Hz channel would pick up some of the 1000 Hz tone, and neither channel would match its mono run.

These comparisons should not demand identical bytes. The state is float, and the interpolation may round a constant amount slightly differently at different positions. Slack therefore allows one step plus a ten-thousandth of the peak, which is 1.01 for 8-bit, 2 for 16-bit and 101 for 24-bit samples. MaxDifference reports one worst value per comparison, so a failure produces a single message and not thousands of lines.

The 8-bit overshoot test can call RunLowpass too, with the same amount of 0.3 at both ends and a fresh state, so its input to the filter is unchanged. The file's opening comment speaks only of the sound system without a device, so it should also mention the device-free pieces tested here. The vectors and fixed-width integers deserve their own standard includes, now that the helpers lean on them more. I still have to run the new tests against the real filter to confirm the thresholds, but they follow from its documented behaviour with a wide margin.

@@ -1,12 +1,15 @@
 // The sound system without a device: sounds are created but never voiced,
-// their time runs virtually and non-looping sounds end on time.
+// their time runs virtually and non-looping sounds end on time. Also the parts
+// that need no device: the buffers' length rule and the low-pass filter.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "engine/sound/sound_internal.h"
@@ -132,36 +135,73 @@
   for (const Case& c : cases) EXPECT_EQ(SoundBufferSamples(c.frequency, c.latency), c.samples) << c.frequency << " " << c.latency;
 }
 
-// RMS of a 1 kHz tone at 44.1 kHz after the filter, over its last half (the
-// filter has settled), relative to the tone's own.
-double Passed(float v, int bytes, int channels) {
-  const int n = 4410;
-  std::vector<uint8_t> data(size_t(n) * bytes * channels);
-  std::vector<double> in(size_t(n) * channels);
-  for (int i = 0; i < n; i++)
+constexpr int ToneFrames = 4410;  // the filter's test tones: 100 ms at 44.1 kHz
+
+double TonePeak(int bytes) { return bytes == 1 ? 100 : bytes == 2 ? 10000 : 1000000; }
+
+double ToneAt(double hz, int frame, int bytes) {
+  return std::sin(2 * M_PI * hz * frame / 44100) * TonePeak(bytes);
+}
+
+// One sample of little-endian PCM; 8-bit samples are centred on 127.5.
+double SampleAt(const std::vector<uint8_t>& data, int index, int bytes) {
+  const uint8_t* p = &data[size_t(index) * bytes];
+  if (bytes == 1) return p[0] - 127.5;
+  if (bytes == 2) return int16_t(p[0] | p[1] << 8);
+  return double(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8);
+}
+
+// ToneFrames frames of interleaved PCM, one tone per channel.
+std::vector<uint8_t> Tones(const std::vector<double>& hz, int bytes) {
+  const int channels = int(hz.size());
+  std::vector<uint8_t> data(size_t(ToneFrames) * bytes * channels);
+  for (int i = 0; i < ToneFrames; i++)
     for (int c = 0; c < channels; c++) {
-      double x = std::sin(2 * M_PI * 1000 * i / 44100) * (bytes == 1 ? 100 : bytes == 2 ? 10000 : 1000000);
-      in[size_t(i * channels + c)] = x;
+      double x = ToneAt(hz[size_t(c)], i, bytes);
       uint8_t* p = &data[size_t(i * channels + c) * bytes];
       int32_t v32 = int32_t(std::lround(x));
       if (bytes == 1) p[0] = uint8_t(std::lround(x + 127.5));
       else for (int b = 0; b < bytes; b++) p[b] = uint8_t(uint32_t(v32) >> (8 * b));
     }
+  return data;
+}
+
+// Filters data as one block, from a fresh state.
+void RunLowpass(std::vector<uint8_t>& data, int bytes, int channels, float from, float to) {
   float state[4] = {};
-  SoundLowpass(data.data(), int(data.size()), bytes, channels, 44100, v, v, state);
+  SoundLowpass(data.data(), int(data.size()), bytes, channels, 44100, from, to, state);
+}
+
+// RMS of the frames first..last-1, relative to that of the tone they came from.
+double Level(const std::vector<uint8_t>& data, double hz, int bytes, int channels, int first, int last) {
   double sin2 = 0, sout2 = 0;
-  for (int i = n / 2; i < n; i++)
+  for (int i = first; i < last; i++)
     for (int c = 0; c < channels; c++) {
-      const uint8_t* p = &data[size_t(i * channels + c) * bytes];
-      double y;
-      if (bytes == 1) y = p[0] - 127.5;
-      else if (bytes == 2) y = int16_t(p[0] | p[1] << 8);
-      else y = double(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8);
-      sin2 += in[size_t(i * channels + c)] * in[size_t(i * channels + c)];
+      double x = ToneAt(hz, i, bytes), y = SampleAt(data, i * channels + c, bytes);
+      sin2 += x * x;
       sout2 += y * y;
     }
   return std::sqrt(sout2 / sin2);
 }
+
+// The level of a tone after the filter, over its last half (the filter has settled).
+double Passed(float v, int bytes, int channels, double hz = 1000) {
+  std::vector<uint8_t> data = Tones(std::vector<double>(size_t(channels), hz), bytes);
+  RunLowpass(data, bytes, channels, v, v);
+  return Level(data, hz, bytes, channels, ToneFrames / 2, ToneFrames);
+}
+
+// The largest difference between b's samples and every stride-th one of a from offset on.
+double MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes, int stride = 1,
+                     int offset = 0) {
+  double most = 0;
+  for (int i = 0; i < int(b.size()) / bytes; i++)
+    most = std::max(most, std::fabs(SampleAt(a, i * stride + offset, bytes) - SampleAt(b, i, bytes)));
+  return most;
+}
+
+// What rounding may change: one step and a ten-thousandth of the peak.
+double Slack(int bytes) { return 1 + TonePeak(bytes) / 10000; }
 
 TEST(SoundLowpass, PassesAtZeroAndCutsAsTheAmountRises) {
   for (int bytes : {1, 2, 3})
@@ -174,12 +214,67 @@
     }
 }
 
+// At 0.9 the cutoff is near 240 Hz. No 8-bit case: the rest of the highest
+// tone is smaller than an 8-bit step.
+TEST(SoundLowpass, KeepsLowTonesAndCutsHighOnes) {
+  for (int bytes : {2, 3})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels");
+      double low = Passed(0.9f, bytes, channels, 50), middle = Passed(0.9f, bytes, channels, 1000);
+      EXPECT_GT(low, 0.8);
+      EXPECT_LT(middle, low);
+      EXPECT_LT(Passed(0.9f, bytes, channels, 4000), middle);
+    }
+}
+
+TEST(SoundLowpass, AmountMovesAcrossTheBlock) {
+  const int edge = 220, tail = ToneFrames - edge;  // 5 ms at either end
+  for (int bytes : {1, 2, 3})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels");
+      std::vector<uint8_t> closing = Tones(std::vector<double>(size_t(channels), 1000), bytes), opening = closing;
+      RunLowpass(closing, bytes, channels, 0, 0.9f);
+      EXPECT_GT(Level(closing, 1000, bytes, channels, 0, edge), 0.5);
+      EXPECT_LT(Level(closing, 1000, bytes, channels, tail, ToneFrames), 0.5);
+      RunLowpass(opening, bytes, channels, 0.9f, 0);
+      EXPECT_LT(Level(opening, 1000, bytes, channels, 0, edge), 0.5);
+      EXPECT_GT(Level(opening, 1000, bytes, channels, tail, ToneFrames), 0.5);
+    }
+}
+
+// The state carries the filter over a block's end: no click there.
+TEST(SoundLowpass, BlocksContinueEachOther) {
+  const int step = 100;  // frames; no whole number of periods, so blocks start off the zero crossing
+  for (int bytes : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    std::vector<uint8_t> whole = Tones({1000, 1000}, bytes), parts = whole;
+    RunLowpass(whole, bytes, 2, 0.5f, 0.5f);
+    float state[4] = {};
+    for (int at = 0; at < ToneFrames; at += step)
+      SoundLowpass(&parts[size_t(at) * bytes * 2], std::min(step, ToneFrames - at) * bytes * 2, bytes, 2, 44100, 0.5f,
+                   0.5f, state);
+    EXPECT_LE(MaxDifference(whole, parts, bytes), Slack(bytes));
+  }
+}
+
+TEST(SoundLowpass, ChannelsAreFilteredApart) {
+  const std::vector<double> hz = {1000, 300};
+  for (int bytes : {1, 2, 3}) {
+    std::vector<uint8_t> both = Tones(hz, bytes);
+    RunLowpass(both, bytes, 2, 0.5f, 0.5f);
+    for (int c : {0, 1}) {
+      std::vector<uint8_t> alone = Tones(std::vector<double>(1, hz[size_t(c)]), bytes);
+      RunLowpass(alone, bytes, 1, 0.5f, 0.5f);
+      EXPECT_LE(MaxDifference(both, alone, bytes, 2, c), Slack(bytes)) << bytes << " bytes, channel " << c;
+    }
+  }
+}
+
 // A full-scale 8-bit step overshoots above 255: the output clamps there
 // instead of wrapping to small values.
 TEST(SoundLowpass, EightBitOvershootClamps) {
   std::vector<uint8_t> data(400, 255);
-  float state[4] = {};
-  SoundLowpass(data.data(), int(data.size()), 1, 1, 44100, 0.3f, 0.3f, state);
+  RunLowpass(data, 1, 1, 0.3f, 0.3f);
   auto high = std::find_if(data.begin(), data.end(), [](uint8_t v) { return v >= 250; });
   ASSERT_NE(high, data.end());
   EXPECT_GE(*std::min_element(high, data.end()), 240);
